When a grouping run fails because the database is locked by another program or cannot be reached for the moment, the user only gets a warning with OK and has to start the command over. After a newly confirmed definition dialog, the program even groups again unasked and can show the same failure twice. For failures that may pass on a later try, show the failure, say that the earlier records are unchanged, and ask whether to group again now. Yes repeats the run and then continues as usual; No ends the command without a further run or window. Other failures and successes stay as they are.

Today the outcome of a grouping run has one path. The callback that runGrouping gives to m_work.start calls then(tellOutcome(run)), and tellOutcome shows run.result.message() with Prompts::Buttons::Ok for any failure. The user can only acknowledge the text. A missing table and a file that is locked for ten seconds are treated alike, although the second may succeed on the very next try.

The store already makes that distinction. StoreResult has retryable(), which is true for a network database that could not be reached, refused the connection or went away, and for a file that another program holds locked. Its contract says that nothing was changed and that the same operation may pass later. The callback in runGrouping ignores this flag, so the information is lost exactly where a decision could be made from it.

The present flow is worst after a confirmed definition dialog. defineGroups calls runGrouping with a continuation that discards the bool and runs then regardless. When the caller is PrepareStationWindow, then is the regroup lambda, and with m_isOk true it calls runGrouping a second time. A failed first run is therefore followed by another attempt that nobody asked for, and by a second warning if the database is still locked.

I want the user to decide, so a retryable failure becomes a Yes/No question. I decide against an automatic retry with a delay: the controller does not know how long another program keeps the file, and the waiting panel would simply stay up with no explanation. The person at the screen may know which program holds the file and can close it before answering.

The decision has three results: tell the outcome as before, run again, or give up. I put it in a file-local function, nextStepAfter, which returns a small enum. A bool would not be enough, because giving up must be kept apart from a failure that tellOutcome still has to show. The function needs only the run, the Prompts and the parent widget, so it fits in an anonymous namespace and the class declaration stays as it is.

The main design question is what giving up does with then. Passing false looks natural, but the continuation in defineGroups ignores the bool, so regroup would start the second run right after the user said No, and would probably ask the same question again. Making defineGroups stop on every false would cure that, but it would also change what happens after failures that are not retryable. So I do not call then at all when the user gives up. runGrouping already has such a case, since then never runs when the work did not start.

For the station windows this gives the right result. The main window calls PrepareStationWindow before the curve drawing and before the station tables, and the contract there is that open does not run after a failed grouping run, because the window would show stale records. Giving up means that the last run failed, so leaving open uncalled agrees with that contract.

Take a user who confirms the dialog for the first time while the file is locked, and a result whose message() is "数据库被占用" with retryable() true. At present the warning "数据库被占用" appears with OK, regroup starts a second run, and if the lock persists the same warning appears again and no window opens. With the new flow, one box shows "数据库被占用", a blank line, and then "原有的分组数据保持不变。是否现在重新执行数据分组？" with Yes and No. On No the waiting panel is hidden and nothing more runs. On Yes the grouping runs again, and once it succeeds then is called with true, so the second run of regroup follows as it does today.

Take now a failure with retryable() false, for example a database that lacks a table. nextStepAfter returns TellOutcome without asking anything, and then(tellOutcome(run)) does what it does today, including the second run after a newly confirmed dialog. A successful run takes the same branch, so "数据分组完成。" still appears only when run.uploads is above zero. I check ok() as well as retryable(), so that a success can never lead to the question.

Starting a run from inside the callback of the previous one needs care. It is not a new pattern here, because regroup already calls runGrouping from a continuation that runs inside that callback, so LongWork probably clears its busy state before it delivers the outcome. The new run goes to the worker thread and reports through a later callback, so repeated Yes answers do not nest calls ever deeper. Should other work have started while the question was open, m_work.start returns false, and the existing branch hides the panel without calling then.

The waiting panel must not be left standing. tellOutcome hides it after its message, but the two new branches do not pass through tellOutcome, so each hides the panel itself. Before another run I hide it as well, and runGrouping then shows it afresh, which keeps every showWaiting paired with one hideWaiting. Closing the box counts as No for a Yes/No question according to Prompts, so a dismissed box gives up and never starts a run.

Tests should pin the branches with a scripted Prompts. With a retryable failure and the answer No after a newly confirmed dialog, exactly one question appears, open does not run and the panel is hidden. With Yes, and the lock released before the answer returns, open runs once. With a failure that is not retryable, the box still has OK alone and the unchanged message text. How a test best produces a retryable failure, probably by holding the database file locked, still has to be checked against the store.

@@ -4,6 +4,10 @@
  * continues through callbacks: the definition dialog, then a grouping run on LongWork's thread,
  * then the caller's continuation. m_isOk records how the last dialog closed and m_confirmed
  * whether any dialog was confirmed. The check mark on MenuGroupDEF follows m_confirmed.
+ *
+ * A grouping run can fail for a reason that may pass, such as a database file that another
+ * program holds locked; StoreResult::retryable marks these failures. The user is then asked
+ * whether to group again. A No ends the path there, and the continuation does not run.
  */
 #include "grouping/ui/GroupingController.h"
 
@@ -17,6 +21,37 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// What follows a grouping run.
+enum class NextStep {
+    // The run succeeded, or it failed in a way that another try would not mend.
+    TellOutcome,
+    // The failure may pass, and the user wants another try now.
+    RunAgain,
+    // The failure may pass, but the user does not want another try.
+    GiveUp,
+};
+
+// Decides what follows `run`. Only a retryable failure asks the user; the question carries the
+// failure's own text, so that failure needs no further message.
+NextStep nextStepAfter(const GroupingRun& run, Prompts& prompts, QWidget* parent) {
+    if (run.result.ok() || !run.result.retryable())
+        return NextStep::TellOutcome;
+    // A failed run leaves the previous records as they were, and the user should know that
+    // before deciding.
+    const QString question =
+        run.result.message() +
+        QStringLiteral("\n\n原有的分组数据保持不变。是否现在重新执行数据分组？");
+    const Prompts::Answer answer =
+        prompts.message(parent, QStringLiteral("提示："), question, Prompts::Buttons::YesNo,
+                        Prompts::Icon::Warning);
+    // Closing the box counts as No.
+    return answer == Prompts::Answer::Yes ? NextStep::RunAgain : NextStep::GiveUp;
+}
+
+} // namespace
 
 GroupingController::GroupingController(QWidget* parent, Prompts& prompts, LongWork& work,
                                        WaitingPanel& waiting, QString dbPath, StoreAccess access,
@@ -37,6 +72,8 @@
 }
 
 void GroupingController::MenuGroupSel_Click() {
+    // The continuation does nothing: runGrouping itself tells the outcome and asks about
+    // another try.
     if (!m_work.busy())
         runGrouping([](bool) {});
 }
@@ -50,12 +87,15 @@
         return;
     }
     // Runs after a confirmed dialog, or at once when definitions were confirmed before. When the
-    // last dialog was cancelled, the window opens without regrouping.
+    // last dialog was cancelled, the window opens without regrouping. When the user gave up the
+    // run that follows a confirmed dialog, this does not run at all.
     auto regroup = [this, open = std::move(open)] {
         if (!m_isOk) {
             open();
             return;
         }
+        // After a newly confirmed dialog this is the second run. Giving up the first one ends
+        // the path before this point, so a No is not followed by another run.
         runGrouping([open](bool ok) {
             if (ok)
                 open();
@@ -79,7 +119,9 @@
     }
     m_confirmed = true;
     m_menuGroupDEF->setChecked(true);
-    // `then` runs after the grouping run, whatever its outcome.
+    // `then` runs after a successful grouping run and after a failure that tellOutcome showed.
+    // It does not run when the user gave up a retryable failure: it may group again, which the
+    // user has just declined.
     runGrouping([then](bool) { then(); });
 }
 
@@ -89,13 +131,29 @@
     const QString dbPath = m_dbPath;
     const bool started = m_work.start<GroupingRun>(
         this, [dbPath](const LongWork::Report&) { return GroupData2Mdb(dbPath); }, {},
-        [this, then = std::move(then)](const GroupingRun& run) { then(tellOutcome(run)); });
+        [this, then = std::move(then)](const GroupingRun& run) {
+            switch (nextStepAfter(run, m_prompts, m_parent)) {
+            case NextStep::TellOutcome:
+                then(tellOutcome(run));
+                break;
+            case NextStep::RunAgain:
+                // The new run shows the panel afresh and takes over the continuation.
+                m_waiting.hideWaiting();
+                runGrouping(then);
+                break;
+            case NextStep::GiveUp:
+                // The question has shown the failure. `then` does not run.
+                m_waiting.hideWaiting();
+                break;
+            }
+        });
     // When the work did not start, the panel is hidden here and `then` never runs.
     if (!started)
         m_waiting.hideWaiting();
 }
 
 bool GroupingController::tellOutcome(const GroupingRun& run) {
+    // A retryable failure does not come here: runGrouping has asked the user about it instead.
     if (!run.result.ok())
         m_prompts.message(m_parent, QStringLiteral("提示："), run.result.message(),
                           Prompts::Buttons::Ok, Prompts::Icon::Warning);
